The filter fuzz target opens a single decode filter over a string and reads it, so it never covers a filter whose source is another filter. Documents commonly stack them, for instance ASCII85 text around Flate data, and then refills, end of data and closing pass between two slots. Let an input also select a second decode filter, with parameters of its own, that reads from the first. The check that no slot stays open must hold whether or not the second filter closes its source. Inputs whose first byte is below 7 must keep their present meaning.

The target takes one filter name from `data[0] % 7`, builds the string object `s` from everything after the sixth byte, pushes `s` as the source and calls `PS_filter` once. It then reads that slot with `PS_getc` until the data ends, closes it, and checks that every slot is free. The source is therefore a string in every run. According to `Prepare_FilterSource`, a string gets an inner read stream that closes with the filter, while a file object gives its own slot and close link 0. That second route is not covered here.

A stacked pair differs in more than how it opens. The outer filter's refill has to pull bytes through the inner filter's refill, and it meets the inner filter's end of data or bad data partway through its own decoding. Closing also has two outcomes, because a source given as a file stays open unless `CloseSource` asks for it to be closed. These are the places where buffer limits and slot bookkeeping of two records interact, so they belong in a target whose job is exactly reading and slot cleanup.

I choose the second filter from the part of `data[0]` that the present code discards. `data[0] / 7 % 8` gives 0 for a single filter and 1 to 7 for an entry of `kNames`. A first byte of 1 gives ASCII85Decode alone today and still does. A first byte of 36 also gives ASCII85Decode alone today, since 36 % 7 is 1. With the new selection 36 / 7 is 5, so FlateDecode, the fifth name, reads from that ASCII85Decode slot. Taking a new header byte instead would shift the payload of every existing input. With this choice, inputs whose first byte is below 7 keep their meaning, while many with larger first bytes become pairs.

The outer filter needs its own parameters, otherwise two Flate or LZW filters would always share one predictor setup. The code that pushes the operands probably uses only `data[1]` to `data[5]`, which the six-byte header suggests. If it becomes a function that takes `data` as a parameter, passing `data + 5` makes the same indexes address bytes 6 to 10 of the input. The header is then 11 bytes for a pair and stays 6 for a single filter. An 8-byte input that starts with 36 has a payload of two bytes today. Under the new rule it is too short for a pair and returns at once, before anything is opened.

Opening and reading each become a small function, because both now happen for up to two slots. The opening function receives the source separately from `s`, since SubFileDecode still needs a string for its end marker even when its source is a file. It puts the operand count back itself, so the second opening starts from the same depth as the first. The alternative, a loop around the present body, would mix the state of both filters and make the cleanup harder to follow.

For the cleanup I keep a file object for the first slot, made with `PS_fileobject`, and ask `PS_objfile` whether it is still open once the outer filter is closed. This object carries the slot's generation, so the answer does not depend on knowing which filters honour `CloseSource`. If the first filter is still open, I read the rest of it and close it. That also covers a source which is used further after its reader has gone. When the outer filter fails to open, the same line reads and closes the first one.

In that failure case the slot check still runs at the end. It is no stricter in substance than today's check, because a slot left behind by a failed opening would already abort a later input that reaches the check. A failure of the first filter returns 0 without the check, as now. The cap of 100000000 bytes on reading stays. Its comment needs an addition, because two decompressors multiply their expansion and the cap, rather than the end of the data, may then stop the loop.

Useful seeds are a first byte of 1 for the unchanged single filter, 36 for ASCII85Decode under FlateDecode, and 56, where 56 / 7 % 8 is 0 again and only ASCIIHexDecode is opened. A pair whose outer parameters set `CloseSource` and one whose parameters leave it false should both end with every slot free. An 11-byte input starting with 36 covers a pair over an empty payload.

@@ -1,6 +1,7 @@
 // Runs a built-in decode filter, chosen by the first byte, over the rest of the input as a string
-// source (the second byte picks a predictor dictionary for LZW and Flate), and checks that the
-// filter reads to an end without a crash and that opening and closing leave no slot behind.
+// source (the second byte picks a predictor dictionary for LZW and Flate).  The first byte may also
+// choose a second filter, with five parameter bytes of its own, that reads from the first.  Checks
+// that the filters read to an end without a crash and that opening and closing leave no slot behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +18,11 @@
 const char* const kNames[] = {"ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode", "LZWDecode",
                               "FlateDecode",    "SubFileDecode", "eexecDecode"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::StartKernel();
-  if (size < 6) return 0;
-  const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-  std::vector<uint8_t> bytes(data + 6, data + (size - 6 > 65535 ? 65535 + 6 : size));
-  bytes.push_back(0);
-  PSObject s{};
-  s.tag = PS_STRING;
-  s.length = static_cast<uint16_t>(bytes.size() - 1);
-  s.value.bytes = bytes.data();
+// Opens a filter over `source` with the parameters in data[1] to data[5]; SubFileDecode takes its
+// end marker from the beginning of the string `s`.  The slot, or -1 when the filter does not open.
+int OpenFilter(const char* name, const uint8_t* data, const PSObject& source, const PSObject& s) {
   int base = PS_VStackCount;
-  PS_VStack[PS_VStackCount++] = s;
+  PS_VStack[PS_VStackCount++] = source;
   std::string n = name;
   if (n == "SubFileDecode") {
     PS_VStack[PS_VStackCount++] = PS_makeint(data[2] % 8);
@@ -60,13 +52,44 @@
   int slot = -1;
   int e = PS_filter(PS_name(name, 0), &slot);
   PS_VStackCount = base;
-  if (e) return 0;
+  return e ? -1 : slot;
+}
+
+void ReadAndClose(int slot) {
   PSFile* f = PS_fileslot(slot);
-  // Every refill yields a byte or ends the data: the output is bounded by the input's expansion.
+  // Every refill yields a byte or ends the data: the output is bounded by the input's expansion,
+  // and by the count here when two filters multiply theirs.
   for (long i = 0; i < 100000000L && PS_getc(f) >= 0; i++) {
   }
   PS_filtererror(f);
   PS_closefile(slot);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::StartKernel();
+  if (size < 6) return 0;
+  const size_t filters = sizeof kNames / sizeof kNames[0];
+  // 0: the first filter alone; else the second filter's place in kNames, counted from 1.
+  const size_t second = data[0] / filters % (filters + 1);
+  const size_t header = second ? 11 : 6;
+  if (size < header) return 0;
+  std::vector<uint8_t> bytes(data + header, data + (size - header > 65535 ? 65535 + header : size));
+  bytes.push_back(0);
+  PSObject s{};
+  s.tag = PS_STRING;
+  s.length = static_cast<uint16_t>(bytes.size() - 1);
+  s.value.bytes = bytes.data();
+  int slot = OpenFilter(kNames[data[0] % filters], data, s, s);
+  if (slot < 0) return 0;
+  const PSObject first = PS_fileobject(slot);
+  if (second) {
+    int outer = OpenFilter(kNames[second - 1], data + 5, first, s);
+    if (outer >= 0) ReadAndClose(outer);
+  }
+  // Still open unless a second filter closed its source: what is left of it is read as well.
+  if (PS_objfile(&first)) ReadAndClose(slot);
   for (int i = 0; i < PS_MAXFILES; i++) Check(PS_fileslot(i)->savelevel < 0);
   return 0;
 }
